Movies whose pictures are not stored in the shape they are meant to be seen in are shown wrongly. A film recorded with the camera on its side carries an orientation tag but appears lying down, and an anamorphic film appears squeezed, because the frame sink gets the stored picture with nothing to say that it needs correcting. Frames handed to the video window should already be upright and have square pixels, with width and height to match. If the GStreamer installation lacks what one correction needs, the movie should still play without that correction, and the error log should say so.

The video branch of the graph is a bin that today holds two elements, convert and appsink. The appsink's caps are `video/x-raw,format=BGRx`, so they fix the pixel format and nothing else. Whatever size, pixel aspect ratio and orientation the decoder produces passes straight through to the samples that the callbacks pull.

PutSample then reads the video info from the sample's caps and calls PutFrame with the frame's width, height, first plane and stride. The info also contains the pixel aspect ratio, but that value goes nowhere. The interface has no parameter for it, and it has none for an orientation either. PutFrame takes a width, a height, rows of BGRx and a pitch, and that is all the video window learns about a picture.

Two kinds of ordinary movies therefore come out wrong. One is a recording made with the camera on its side: the container stores the picture lying down and adds an image-orientation tag. The other is anamorphic material, where a stored pixel is wider or narrower than it is high. In both cases the information exists in the stream and is lost at this end of the graph.

Take a 1920 by 1080 recording tagged rotate-90. Under the present lines PutFrame receives width 1920 and height 1080, and the picture lies on its side. With the tag honoured it receives width 1080 and height 1920, with a pitch of at least 4320 bytes, and the picture stands upright.

Take next a 720 by 576 film with a pixel aspect ratio of 64/45. Its display aspect ratio is 720 times 64 over 576 times 45, which is 16 to 9. Today PutFrame gets 720 by 576, which the window can only read as 5 to 4, so people look thin. With square pixels required at the appsink, videoscale keeps the height and picks a width of 1024, and 1024 by 576 is exactly 16 to 9.

One way to solve this would be to extend PutFrame with an aspect ratio and an orientation and let the window do the work. That changes an interface which other code implements, and it would make each frame sink repeat the same geometry. The other way inside this code would be to rotate and resample by hand in PutSample, on the streaming thread, with a buffer of its own and a probe for tag events. GStreamer already has elements that do both jobs and follow changes in the stream, so I prefer to put them in the bin.

The order of the elements matters. The converter stays first, so the later stages work on BGRx, which videoflip and videoscale both handle, whatever the decoder puts out. The flip comes before the scaling because a quarter turn also swaps the two terms of the pixel aspect ratio. The scaler must see the ratio that applies to the upright picture, otherwise it would correct the wrong axis.

For the turning I set `video-direction` on videoflip to GST_VIDEO_ORIENTATION_AUTO. In that mode the element reads the image-orientation tag that arrives with the stream and does nothing while there is none. That covers the mirrored orientations as well as the quarter and half turns. The tag travels ahead of the first buffer, so the preroll frame should be upright too, not only the frames that follow it.

For the pixels, videoscale needs no target size. It is enough that the appsink's caps demand a pixel-aspect-ratio of 1/1: the scaler is then free in width and height and chooses them to preserve the display aspect ratio. I do turn off its `add-borders` property. A 720 by 480 film with a ratio of 32/27 would need a width of 853.33, and 853 no longer matches 16 to 9 exactly. With borders enabled, the scaler could answer that rounding with a black row.

These two elements are improvements, not necessities. videoflip in particular comes from a different plugin set than videoconvert, and an installation can lack it. Refusing the whole video branch for that reason would take the picture away from movies that play well today. So when one of them cannot be made, I write a line to the error log and build the chain without it. The caps have to follow: without a scaler, a demand for 1/1 would make negotiation fail on anamorphic films. PictureCaps therefore adds that field only when the scaler exists, and otherwise the appsink asks for plain BGRx as it does now.

Because the chain now varies in length, I add and link it in a small helper that skips the absent stages. The present code ignores the result of gst_element_link. With up to four elements I would rather check it, since a broken link would only show up later as a movie without a picture. Once the elements are in the bin, the bin owns them, so on failure a single unref of the bin releases them all. MakeVideoSink already returns null when it cannot build its sink, so callers meet no new kind of result. The two new elements are made after that earlier check, which means its cleanup needs no change.

NegotiatedCaps needs some thought. It reads the bin's "sink" pad, and that pad is a ghost of the converter's input, so it reports the decoded picture and not the finished one. The graph code asks for these caps for both the audio and the video sink. Its contract is the caps at a sink's input, and I keep it that way, but I state in the comment that the size there can differ from the size of the delivered frames. Whether the graph code derives a window size from the video caps still has to be checked; if it does, that size may need to come from the frames instead.

For movies that are already upright and have square pixels, little changes. Both elements work in passthrough when input and output agree, so the frames should arrive with the same size and pixels, and the extra cost should be small. The appsink's remaining settings, such as one buffer with drop and sync, stay as they are. Scaling and turning do cost time on the streaming thread, but only for the films that need them.

A test can feed the bin from videotestsrc with chosen caps and record what a small IVideoFrameSink receives. It should pin down that 720 by 576 at 64/45 arrives as 1024 by 576, that a frame tagged rotate-90 arrives with width and height swapped, and that a plain square-pixel frame keeps its size. One combined case is worth having: 720 by 576 at 16/15 with a quarter turn should give 540 by 720, which only comes out right if the turn happens before the scaling. The preroll frame should be checked along with later samples, because it is the first picture a user sees.

@@ -1,14 +1,16 @@
 /*
  * Builds the elements that end a graph. For sound it tries a description from the environment,
  * then a device sink that has been probed, then a silent one. For pictures it builds a bin that
- * converts to BGRx and ends in an appsink, whose callbacks map each sample and pass its pixels to
- * the frame sink. These callbacks run on GStreamer's streaming thread, so PutFrame is called from
- * there.
+ * converts to BGRx, turns the picture upright, makes its pixels square and ends in an appsink,
+ * whose callbacks map each sample and pass its pixels to the frame sink. The frame sink learns only
+ * a width, a height and a pitch, so a frame should already have the shape it is to be seen in. The
+ * callbacks run on GStreamer's streaming thread, so PutFrame is called from there.
  */
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "kit/base/error_log.h"
@@ -61,6 +63,33 @@
   // fast as it decodes.
   if (sink) g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
+}
+
+// An element that only corrects the picture's shape. A movie can be watched without it, so when it
+// is not installed the log says what is lost, and the video sink is built without it.
+GstElement* MakeShapeStage(const char* factory, const char* loss) {
+  GstElement* stage = gst_element_factory_make(factory, nullptr);
+  if (!stage) CErrorLog::Out("graph: no %s element: %s", factory, loss);
+  return stage;
+}
+
+// Turns or mirrors the picture as the stream's image-orientation tag says; without a tag the
+// picture passes unchanged. Null when the element is missing.
+GstElement* MakeUprightStage() {
+  GstElement* flip = MakeShapeStage("videoflip", "orientation tags are ignored");
+  if (flip) g_object_set(flip, "video-direction", GST_VIDEO_ORIENTATION_AUTO, nullptr);
+  return flip;
+}
+
+// Resizes a picture with oblong pixels to one with square pixels. The size is not set here: the
+// scaler chooses it from the caps that PictureCaps demands behind it, keeping the display aspect
+// ratio. Null when the element is missing.
+GstElement* MakeSquarePixelStage() {
+  GstElement* scale = MakeShapeStage("videoscale", "anamorphic pictures keep their stored size");
+  // The chosen size is rounded to whole pixels; with borders on, that rounding could leave a black
+  // row or column at the edge.
+  if (scale) g_object_set(scale, "add-borders", FALSE, nullptr);
+  return scale;
 }
 
 // Takes over the sample's reference. The pixels are mapped only during PutFrame, so the receiver
@@ -75,6 +104,8 @@
   GstVideoFrame frame;
   if (buffer && caps && gst_video_info_from_caps(&info, caps) &&
       gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+    // The size is that of the corrected picture, read anew from each sample: it can change within
+    // a stream when the orientation or the pixel aspect ratio does.
     video->PutFrame(GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame),
                     static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
                     GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0));
@@ -92,6 +123,32 @@
 GstFlowReturn OnSample(GstAppSink* sink, gpointer video) {
   PutSample(gst_app_sink_pull_sample(sink), static_cast<IVideoFrameSink*>(video));
   return GST_FLOW_OK;
+}
+
+// What the appsink accepts. Square pixels may be demanded only when a scaler stands before it:
+// without one, an anamorphic movie could not negotiate at all.
+GstCaps* PictureCaps(bool squarePixels) {
+  GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr);
+  if (squarePixels) gst_caps_set_simple(caps, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+  return caps;
+}
+
+// Puts the stages into the bin and links each to the next, passing over those that are null. The
+// bin owns the stages afterwards, also when linking failed.
+bool AddChain(GstBin* bin, std::initializer_list<GstElement*> stages) {
+  // Elements can be linked only when they share a parent, so all of them go in first.
+  for (GstElement* stage : stages)
+    if (stage) gst_bin_add(bin, stage);
+  GstElement* previous = nullptr;
+  for (GstElement* stage : stages) {
+    if (!stage) continue;
+    if (previous && !gst_element_link(previous, stage)) {
+      CErrorLog::Out("graph: cannot link %s to %s", GST_OBJECT_NAME(previous), GST_OBJECT_NAME(stage));
+      return false;
+    }
+    previous = stage;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +180,10 @@
       if (e) gst_object_unref(e);
     return nullptr;
   }
-  GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
+  // Either of these may be null: the picture is then shown without that correction.
+  GstElement* upright = MakeUprightStage();
+  GstElement* square = MakeSquarePixelStage();
+  GstCaps* caps = PictureCaps(square != nullptr);
   // One buffer with drop keeps just the newest frame, so a slow receiver does not hold up the
   // stream. Sync shows frames at their time.
   g_object_set(appsink, "caps", caps, "max-buffers", 1, "drop", TRUE, "sync", TRUE, "enable-last-sample", FALSE,
@@ -134,8 +194,12 @@
   callbacks.new_sample = OnSample;
   // The frame sink is passed as a bare pointer and must outlive the appsink's callbacks.
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, video, nullptr);
-  gst_bin_add_many(GST_BIN(bin), convert, appsink, nullptr);
-  gst_element_link(convert, appsink);
+  // Upright comes before square: a quarter turn also swaps the terms of the pixel aspect ratio, and
+  // the scaler has to see the ratio of the turned picture.
+  if (!AddChain(GST_BIN(bin), {convert, upright, square, appsink})) {
+    gst_object_unref(bin);
+    return nullptr;
+  }
   GstPad* pad = gst_element_get_static_pad(convert, "sink");
   // The converter's input becomes the bin's own "sink" pad, the name NegotiatedCaps looks up.
   gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
@@ -146,7 +210,9 @@
 GstCaps* NegotiatedCaps(GstElement* sink) {
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
   if (!pad) return nullptr;
-  // Null until caps have been negotiated, so the answer is useful only after preroll.
+  // Null until caps have been negotiated, so the answer is useful only after preroll. For a video
+  // sink these are the caps of the decoded picture, before it is turned and its pixels are made
+  // square: the frames that reach the frame sink can have another size.
   GstCaps* caps = gst_pad_get_current_caps(pad);
   gst_object_unref(pad);
   return caps;
